The session log promises to hand each line it stores to its echo function, which is what puts the lines on standard output. The tests check this for the four start lines and nowhere else. A log that stopped echoing at the 3000-entry limit, split a two-line message, or skipped lines from events would still pass. Please have the tests confirm the echo for later lines, including their time stamps, for lines the store has dropped, for multi-line messages, for interface events, and for lines and events coming from other threads. The log's behaviour must not change.

The log has two outputs for each line: the stored text that `getAllLogs` returns, and the echo function given to the constructor. For the shared log the echo is standard output, so it is what someone watching the running program sees. The header promises that `log` stores and echoes a line, from any thread.

The test of the start lines compares `echoed` with `expected`, and that is the one place where the echo is looked at. The tests further on read the stored text and the counters. So the echo is pinned down for four lines written by the constructor, and for nothing written afterwards.

That leaves room for real faults. Suppose the log returned early once its list was full, or echoed a line only when nothing had been pushed out. The 3000-line test would still pass, because it looks at `lines`, which comes from the store. The same holds for an event handler that stored its line without going through the echo.

I considered one new test that does a bit of everything and compares the echo with the store at the end. I prefer to add the checks where each situation already exists. The limit, the two-line message and the event table are set up with care, and rebuilding them elsewhere would duplicate that. Only two situations have no test to extend: a line written at a later time, and direct calls from several threads.

For the later line I set the wall time twice, once before the log is built and once before a further call. The existing start-line test has a single time, so it cannot show that a line takes its stamp when it is written. With the new test the fourth line must still begin with the 14 March stamp, while the fifth must be exactly `[2025-03-15 00:00:01.250] next day`. Comparing `echoed` with the whole list then shows that the echo carries the same stamps. I set the wall time directly instead of advancing the clock, so the expected text needs no arithmetic.

The limit gives the clearest example. The test writes four start lines and then `line 4` to `line 3009`, which makes 3010 lines. Today it confirms that the store begins with `line 10` and ends with `line 3009`. An echo that went silent after 3000 lines would have received nothing after `line 2999`, and the present checks would not notice.

With the new checks `echoed` must hold 3010 entries. Its first entry must be the `LogManager initialized` line, and index 9 must be `line 9`, the last line the store has dropped. The final 3000 entries must equal `lines`. I check the size with an `ASSERT`, so that the indexing after it is safe.

The two-line message needs a different comparison. `storedLines` splits at newlines, so it would turn `first\nsecond` into two elements, while the echo should get it in one call. I therefore check `echoed` directly. The test writes exactly 3000 entries, so there must be 3000 echo calls, and the one before last must end with `] first\nsecond`. An echo that received the two halves separately would give 3001 calls and fail.

In the event table each row checks its counter and the last stored line. That says nothing about the echo, and it would also accept an event that wrote some extra line before the expected one. I note the length of `echoed` before the post and require it to grow by exactly one. Then I compare it with the stored lines. For the `closeFolder` row, both lists must now end with the same stamped `Folder closed` line, and that must be the one new entry.

The event posted from another thread is a matter of timing as well. Notifications from other threads are delivered on a later turn of the main queue, and the test already shows that the counter stays at 0 until `runUntilIdle`. The echo should wait in the same way. After the join it must hold only the 4 start lines, and after the queue has run it must hold 5, with the last ending in `] Folder closed`. A line echoed early from the posting thread would now fail the test.

Direct calls from several threads are the remaining case. Here the echo function itself can run on more than one thread at once, and appending to a plain `QStringList` without a lock would be a data race in the test. I could put a lock into the fixture's echo, but the other tests have no use for it. The new test builds its own `LogManager` with its own list and mutex, both declared before the log so that they outlive it.

Four threads write 50 lines each, so with the start lines there are 204, far below the limit, and nothing is dropped. I must not expect a fixed order between threads. I also should not expect the echo to mix the threads exactly as the store does, since the log probably makes no promise about that. What does follow is that each thread's own lines keep their order, because each call stores and echoes before the next one begins.

So the test filters both lists by writer and checks the 50 stored lines in order. It then requires the echoed ones to be identical. Together with the two total sizes, this catches a lost line, a duplicated line and a garbled one. It cannot prove that there is no race, but it gives a thread sanitizer something to examine. `std::mutex`, `std::thread` and `std::vector` deserve their own includes here, since the test names them directly.

Nothing in the program has to change, and no existing check is loosened: in the event loop the stored lines are merely read once into a local and used twice. The opening comment describes what the tests cover, so I extend it to say that the limit does not apply to the echo and that lines, not just events, come from other threads.

@@ -2,8 +2,8 @@
  * Exercises the in-memory log that holds the program's recent lines and counts interface events.
  * Lines enter either through direct calls or through notifications, which the log turns into a
  * line and a raised counter, and each line is also handed to an echo function. The tests read back
- * the stored text, the echoed lines and the counters. They also cover the limit on stored entries
- * and events posted from another thread.
+ * the stored text, the echoed lines and the counters. They also cover the limit on stored entries,
+ * which does not apply to the echo, and lines and events that come from other threads.
  */
 #include "diagnostics/log_manager.h"
 
@@ -11,6 +11,9 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,19 @@
   EXPECT_EQ(echoed, expected);
 }
 
+TEST_F(LogManagerTest, LaterLineCarriesItsOwnTimeInStoreAndEcho) {
+  backend.virtualClock().setWallTime(QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53, 7)));
+  auto log = makeLog();
+  // The second time differs in date and time of day, so a stamp kept from the start would show.
+  backend.virtualClock().setWallTime(QDateTime(QDate(2025, 3, 15), QTime(0, 0, 1, 250)));
+  log->log("next day");
+  const QStringList lines = storedLines(*log);
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_TRUE(lines[3].startsWith("[2025-03-14 09:26:53.007] "));
+  EXPECT_EQ(lines[4], "[2025-03-15 00:00:01.250] next day");
+  EXPECT_EQ(echoed, lines);
+}
+
 TEST_F(LogManagerTest, MissingBundleValuesFallBack) {
   // The name is present but is a number, and the identifier is missing altogether. Both cases lead
   // to the fallback text.
@@ -70,6 +86,12 @@
   ASSERT_EQ(lines.size(), LogManager::kMaxLines);
   EXPECT_TRUE(lines.first().endsWith("] line 10"));
   EXPECT_TRUE(lines.last().endsWith("] line 3009"));
+  // The limit is the store's alone: the echo has received the ten dropped lines as well, and after
+  // them the same lines that are still stored.
+  ASSERT_EQ(echoed.size(), written);
+  EXPECT_TRUE(echoed.first().endsWith("] LogManager initialized"));
+  EXPECT_TRUE(echoed.at(9).endsWith("] line 9"));
+  EXPECT_EQ(echoed.mid(written - LogManager::kMaxLines), lines);
 }
 
 TEST_F(LogManagerTest, MultiLineMessageIsOneEntry) {
@@ -83,6 +105,10 @@
   EXPECT_TRUE(all.contains("LogManager initialized"));
   EXPECT_TRUE(all.contains("] first\nsecond\n"));
   EXPECT_TRUE(all.endsWith("] last\n"));
+  // The echo gets the two-line message in a single call too, with its line break inside.
+  ASSERT_EQ(echoed.size(), LogManager::kMaxLines);
+  EXPECT_TRUE(echoed.at(LogManager::kMaxLines - 2).endsWith("] first\nsecond"));
+  EXPECT_TRUE(echoed.last().endsWith("] last"));
 }
 
 struct EventCase {
@@ -124,9 +150,14 @@
     SCOPED_TRACE(c.line);
     // Rows share counters and one log, so each is checked by its increase and not by a total.
     const qint64 before = (log->sessionMetrics().*c.counter).load();
+    const qsizetype echoedBefore = echoed.size();
     backend.notificationCenter().post(c.name, c.object, c.userInfo);
     EXPECT_EQ((log->sessionMetrics().*c.counter).load(), before + 1);
-    EXPECT_TRUE(storedLines(*log).last().endsWith(QStringLiteral("] ") + c.line));
+    const QStringList lines = storedLines(*log);
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("] ") + c.line));
+    // Each event writes exactly one line, and the echo receives it as it is stored.
+    EXPECT_EQ(echoed.size(), echoedBefore + 1);
+    EXPECT_EQ(echoed, lines);
   }
   EXPECT_EQ(log->sessionMetrics().settingsActions.load(), 4);
   // The totals follow from the table, one for each row that names the counter: four different
@@ -144,8 +175,47 @@
   // counted without running the clock.
   std::thread([this] { backend.notificationCenter().post("closeFolder"); }).join();
   EXPECT_EQ(log->sessionMetrics().folderCloses.load(), 0);
+  EXPECT_EQ(echoed.size(), 4);  // the start lines alone: the event's line waits as its count does
   backend.virtualClock().runUntilIdle();
   EXPECT_EQ(log->sessionMetrics().folderCloses.load(), 1);
+  ASSERT_EQ(echoed.size(), 5);
+  EXPECT_TRUE(echoed.last().endsWith("] Folder closed"));
+}
+
+TEST_F(LogManagerTest, LinesFromSeveralThreadsAreStoredAndEchoedOnceEach) {
+  // The echo may run on several threads at once here, and the fixture's list has no lock, so this
+  // test brings a list and a lock of its own. Both are declared first, to outlive the log.
+  std::mutex receivedLock;
+  QStringList received;
+  LogManager log(backend.notificationCenter(), backend.mainBundle(), 123, [&](const QString& line) {
+    const std::lock_guard<std::mutex> guard(receivedLock);
+    received << line;
+  });
+
+  constexpr int writers = 4;
+  constexpr int linesEach = 50;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&log, w] {
+      for (int i = 0; i < linesEach; ++i) log.log(QStringLiteral("writer %1 line %2").arg(w).arg(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const QStringList stored = storedLines(log);
+  ASSERT_EQ(stored.size(), 4 + writers * linesEach);
+  EXPECT_EQ(received.size(), stored.size());
+  // Lines of different threads may mix in any way, but those of one thread keep their order.
+  for (int w = 0; w < writers; ++w) {
+    SCOPED_TRACE(w);
+    const QString mark = QStringLiteral("] writer %1 ").arg(w);
+    const QStringList own = stored.filter(mark);
+    ASSERT_EQ(own.size(), linesEach);
+    for (int i = 0; i < linesEach; ++i) {
+      EXPECT_TRUE(own[i].endsWith(mark + QStringLiteral("line %1").arg(i)));
+    }
+    EXPECT_EQ(received.filter(mark), own);
+  }
 }
 
 }  // namespace
